When the topology reader turns away a damaged image, its error says where the damage is but not what is wrong. "damaged adjacency block at position 7" covers an unreadable count, an oversized count, truncated targets and missing indexes alike. Member blocks, dict.bin name tables, entry offset checks and the nodes.bin record count are just as vague. Someone with a broken database then has to decode the image by hand. These errors should state the cause with the numbers involved, after the existing text. What is accepted or refused, and the error kind, must stay the same.

The reader checks its input carefully but reports very little of what it finds. In decode_block a single lambda, bad, builds the error for four different failures: the count varint cannot be read, the count is too large for the block, the target data ends early, or too few bytes remain for the two index columns. All four give "topology: damaged adjacency block at position N". The code knows at each return which check failed, and it drops that knowledge.

The other readers follow the same pattern. members_of uses one text for a wrong header, a collection index beyond the count, bad offsets and a damaged list. read_string_table says only that the name table runs past the end, although dict.bin holds two such tables and from_slices reads both, so the text does not even tell which one failed. table_entry folds three offset conditions into one std::nullopt, and slug_in and edges_of can only say "out of range" even when the offsets really run backwards.

I want each of these errors to carry its cause. The existing text stays as it is and the cause follows after a colon. Anyone searching for the old wording still finds it, and the kind remains invalid data because everything still goes through Error::invalid_data. An overload of damaged that takes what and why keeps that format in one place.

table_entry needs the most thought because it returns an optional and has three callers. One option is a second function that runs after a failure and works out the reason, much as header_problem describes a header. That would repeat the same bounds in two places, and the two copies could drift apart until the explanation contradicted the check. I prefer a std::string* why that table_entry fills at the very check that fails.

The other option is to return Result with an Error from table_entry. The callers would then have to unpack that error and rebuild it under their own text, since only they know whether the entry is a key, an adjacency block or a member block. With the out parameter, table_entry describes the offsets and the caller names the thing being read.

Cost matters here, because edges_of and slug_in are called once per position. On success the only addition is an empty std::string on the stack, which allocates nothing. The numbers are formatted only once a check has failed. A caller that skips a collection when members_of fails pays for one short text that it throws away, which is acceptable for damaged data.

Splitting the combined condition lo < table_end || hi < lo || hi > size into three tests must not change what passes. The three run in the same order and each returns std::nullopt, so the accepted set is identical: table_end <= lo <= hi <= size. When several conditions hold at once, the first one is reported. That is the useful one, because a wrong lower offset usually makes the upper comparison meaningless.

Take an 80-byte slugs.bin image read with n = 2, whose three offsets are 48, 60 and 55. The table starts at 24, so it ends at 24 + 8 * 3 = 48. For position 1, lo is 60 and hi is 55. Today the result is "topology: slugs.bin offsets out of range at position 1", although both offsets lie inside the image. With the cause it becomes "topology: slugs.bin offsets out of range at position 1: offsets run backwards, from 60 to 55", which points straight at the faulty value.

Now take an adjacency block at position 7 with a count of 3. If 20 bytes follow the count, 20 / 9 is 2 and the count is refused. If 27 bytes follow, the count passes, one byte goes to control and three one-byte deltas leave 23 bytes, but 23 / 8 is 2 and the indexes do not fit. Both cases give the same text today. Afterwards the first ends in "count 3 too large for the 20 bytes behind it" and the second in "23 bytes left for the indexes of 3 entries".

Targets are decoded in chunks, so a failed decode can be narrowed to a chunk but not to one target: svb_decode_delta returns no partial count. The cause therefore names the range from j to j + m - 1. For 300 entries that fail in the second chunk, this is 256 to 299. I do not want to claim a single index that the decoder does not report.

For dict.bin I put the table's start offset in front of every cause. The first table starts directly behind the header, so the offset tells the two tables apart without read_string_table having to know their roles. The missing count and the oversized count are separated, because they are different faults. Names are given by index from 0, which matches how the loop counts them. ByteReader does not move when a read fails, so in.remaining() after a failed bytes call is still the space behind the length.

In members_of the header test currently goes through check_header and discards its error. Using header_problem directly gives the same verdict and supplies the text, so an empty image for collection 0 yields "topology: damaged member block of collection 0: bad or missing magic". The length test for the count becomes a separate return after it. Clearing *out after a failed decode has to stay where it is, since the decoder may already have written part of the list.

The nodes.bin record check can use the same wording as the other count checks, so a small helper, count_too_large, serves all five places. For that check the bytes in question are those behind kTableStart, which is exactly what the comparison divides by the record size. The subtraction is safe because a shorter image has been refused just before.

Tests should pin the cause for each branch with small hand-made images: one for each offset fault, a block that fails at the count and one that fails at the indexes, and a second name table cut inside a name. They should also check that each message still begins with its present text and that the kind is kInvalidData. The callers I know of in the benchmark and the core loader test ok(), except key_at in the core loader, which dereferences the result of slug_in directly. Any test that compares a whole message for equality still has to be checked, because these messages become longer.

@@ -16,25 +16,52 @@
 
 Error damaged(std::string_view what) { return Error::invalid_data("topology: " + std::string(what)); }
 
+// As above, with the cause behind the text: "topology: {what}: {why}".
+Error damaged(std::string_view what, std::string_view why) {
+  return damaged(std::string(what) + ": " + std::string(why));
+}
+
+// The cause when a stored count asks for more than the `left` bytes behind
+// it can hold.
+std::string count_too_large(uint64_t count, uint64_t left) {
+  return "count " + std::to_string(count) + " too large for the " + std::to_string(left) + " bytes behind it";
+}
+
 // Reads the offsets of entry `position` from a table of n + 1 u64 offsets
 // at `table` and checks that the entry lies between the table's end and the
-// image's end, offsets not running backwards.
+// image's end, offsets not running backwards. When it returns none, *why
+// says which check failed; otherwise *why is left alone.
 std::optional<std::string_view> table_entry(std::string_view image, size_t table, uint64_t n,
-                                            uint64_t position) {
+                                            uint64_t position, std::string* why) {
   // `position` is not checked here: slug_in, members_of and edges_of each turn away position >= n
   // first, which keeps the read of offset position + 1 inside the table.
   const uint64_t size = image.size();
   // Dividing the space left, rather than multiplying n, keeps a huge n from wrapping around. With
   // a table at offset 24 in a 64-byte image, (64 - 24 - 8) / 8 = 4, so n may be at most 4, and
   // table_end is then 24 + 8 * 5 = 64.
-  if (size < table + 8 || n > (size - table - 8) / 8) return std::nullopt;
+  if (size < table + 8 || n > (size - table - 8) / 8) {
+    *why = "an offset table for " + std::to_string(n) + " entries at offset " + std::to_string(table) +
+           " does not fit an image of " + std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
   const uint64_t table_end = table + 8 * (n + 1);
   const char* entry = image.data() + table + 8 * position;
   const uint64_t lo = load_u64(entry);
   const uint64_t hi = load_u64(entry + 8);
   // What passes satisfies table_end <= lo <= hi <= size, so the substr below cannot throw or be
   // cut short. Equal offsets are valid and give an empty entry.
-  if (lo < table_end || hi < lo || hi > size) return std::nullopt;
+  if (lo < table_end) {
+    *why = "offset " + std::to_string(lo) + " lies before the table's end at " + std::to_string(table_end);
+    return std::nullopt;
+  }
+  if (hi < lo) {
+    *why = "offsets run backwards, from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return std::nullopt;
+  }
+  if (hi > size) {
+    *why = "offset " + std::to_string(hi) + " lies past the image's end at " + std::to_string(size);
+    return std::nullopt;
+  }
   return image.substr(lo, hi - lo);
 }
 
@@ -46,15 +73,17 @@
 // decoded. *out is meaningful only when the status is ok; edges_of has cleared it beforehand, so k
 // == 0 leaves it empty.
 Status decode_block(std::string_view block, uint64_t position, std::vector<EdgeRec>* out) {
-  const auto bad = [position] { return damaged("damaged adjacency block at position " + std::to_string(position)); };
+  const auto bad = [position](std::string_view why) {
+    return damaged("damaged adjacency block at position " + std::to_string(position), why);
+  };
   std::string_view rest = block;
   const std::optional<uint64_t> count = get_varint(&rest);
-  if (!count) return bad();
+  if (!count) return bad("its count is not a valid varint");
   const uint64_t k = *count;
   if (k == 0) return {};
   // An entry takes at least a quarter control byte, one data byte and its
   // two indexes: a count beyond that cannot be real.
-  if (k > rest.size() / 9) return bad();
+  if (k > rest.size() / 9) return bad(count_too_large(k, rest.size()));
 
   // The bound on k above also gives control_len <= rest.size(), keeps 4 * k from overflowing and
   // limits the resize to the block's own scale.
@@ -73,7 +102,10 @@
     // kChunk must stay a multiple of 4: each chunk then starts on a whole control byte, as j = 256
     // starts at control byte 64. `used` is where the chunk's data starts, since widths vary.
     const std::optional<size_t> took = svb_decode_delta(control.substr(j / 4), data.substr(used), m, acc, deltas);
-    if (!took) return bad();
+    // The decoder does not tell which value was cut, so the cause names the whole chunk.
+    if (!took) {
+      return bad("the data ends among targets " + std::to_string(j) + " to " + std::to_string(j + m - 1));
+    }
     used += *took;
     for (size_t i = 0; i < m; ++i) recs[j + i].target = deltas[i];
     // The last target is the base of the next chunk: if it is 900 and the next delta is 5, the
@@ -82,7 +114,10 @@
   }
   // Each entry needs 8 more bytes, 4 for its type and 4 for its meta index. Bytes beyond those are
   // ignored.
-  if ((data.size() - used) / 8 < k) return bad();
+  const size_t left = data.size() - used;
+  if (left / 8 < k) {
+    return bad(std::to_string(left) + " bytes left for the indexes of " + std::to_string(k) + " entries");
+  }
   const char* types = data.data() + used;
   // The indexes lie in two columns, not in pairs: for k = 3 the types take bytes 0 to 11 and the
   // metas bytes 12 to 23.
@@ -124,20 +159,27 @@
 }
 
 Result<StringTable> read_string_table(std::string_view image, size_t start) {
-  const auto bad = [] { return damaged("dict.bin name table runs past the end"); };
+  // dict.bin holds two tables; the start offset tells which one is meant.
+  const auto bad = [start](const std::string& why) {
+    return damaged("dict.bin name table runs past the end", "at offset " + std::to_string(start) + ", " + why);
+  };
   // substr throws when start is past the end. start == size gets through and fails at the count
   // instead.
-  if (start > image.size()) return bad();
+  if (start > image.size()) return bad("the image has only " + std::to_string(image.size()) + " bytes");
   ByteReader in(image.substr(start));
   const std::optional<uint32_t> count = in.u32();
+  if (!count) return bad("no complete count");
   // Every name takes at least its 2-byte length.
-  if (!count || *count > in.remaining() / 2) return bad();
+  if (*count > in.remaining() / 2) return bad(count_too_large(*count, in.remaining()));
   StringTable table;  // grown by the names actually read, not by the count
   for (uint32_t i = 0; i < *count; ++i) {
     const std::optional<uint16_t> len = in.u16();
-    if (!len) return bad();
+    if (!len) return bad("name index " + std::to_string(i) + " has no complete length");
     const std::optional<std::string_view> bytes = in.bytes(*len);
-    if (!bytes) return bad();
+    if (!bytes) {
+      return bad("name index " + std::to_string(i) + " takes " + std::to_string(*len) + " bytes, " +
+                 std::to_string(in.remaining()) + " are left");
+    }
     table.names.push_back(utf8_lossy(*bytes));
   }
   // in.pos() counts from `start`, so it is added back to get an offset in the image. Names "a" and
@@ -151,8 +193,9 @@
 // loosens the lower bound table_entry puts on them.
 Result<std::optional<std::string_view>> slug_in(std::string_view slugs, uint64_t n, uint64_t position) {
   if (position >= n) return std::optional<std::string_view>();
-  const std::optional<std::string_view> key = table_entry(slugs, kTableStart, n, position);
-  if (!key) return damaged("slugs.bin offsets out of range at position " + std::to_string(position));
+  std::string why;
+  const std::optional<std::string_view> key = table_entry(slugs, kTableStart, n, position, &why);
+  if (!key) return damaged("slugs.bin offsets out of range at position " + std::to_string(position), why);
   if (!utf8_valid(*key)) return std::optional<std::string_view>();
   return key;
 }
@@ -174,25 +217,30 @@
 
 Status members_of(std::string_view collections, uint64_t c, std::vector<uint64_t>* out) {
   out->clear();
-  const auto bad = [c] { return damaged("damaged member block of collection " + std::to_string(c)); };
-  if (!check_header(collections, kCollectionsMagic).ok() || collections.size() < kTableStart) return bad();
+  const auto bad = [c](std::string_view why) {
+    return damaged("damaged member block of collection " + std::to_string(c), why);
+  };
+  if (auto problem = header_problem(collections, kCollectionsMagic)) return bad(*problem);
+  if (collections.size() < kTableStart) return bad("the image is too short for its count");
   const uint64_t count = load_u64(collections.data() + kHeaderSize);
-  if (c >= count) return bad();
-  const std::optional<std::string_view> block = table_entry(collections, kTableStart, count, c);
-  if (!block) return bad();
+  if (c >= count) return bad("the image counts " + std::to_string(count) + " collections");
+  std::string why;
+  const std::optional<std::string_view> block = table_entry(collections, kTableStart, count, c, &why);
+  if (!block) return bad(why);
   std::string_view rest = *block;
   const std::optional<uint64_t> k = get_varint(&rest);
+  if (!k) return bad("its count is not a valid varint");
   // A member takes at least a quarter control byte and one data byte.
-  if (!k || *k > rest.size()) return bad();
+  if (*k > rest.size()) return bad(count_too_large(*k, rest.size()));
   if (*k == 0) return {};
   const size_t control_len = svb_control_len(*k);
-  if (control_len > rest.size()) return bad();
+  if (control_len > rest.size()) return bad(count_too_large(*k, rest.size()));
   out->resize(*k);
   // The deltas start from 0, so stored values 7, 2, 5 give positions 7, 9, 14. A failed decode may
   // have written part of the list, hence the clear.
   if (!svb_decode_delta(rest.substr(0, control_len), rest.substr(control_len), *k, 0, out->data())) {
     out->clear();
-    return bad();
+    return bad("the data ends among its " + std::to_string(*k) + " positions");
   }
   return {};
 }
@@ -221,7 +269,10 @@
   const size_t record = view.version_ >= 2 ? kNodeRecordSize : kLegacyNodeRecordSize;
   // This check lets node_record and collection_index read a record after testing nothing but
   // position < n_.
-  if (view.n_ > (nodes.size() - kTableStart) / record) return damaged("nodes.bin holds fewer records than its count");
+  const size_t record_bytes = nodes.size() - kTableStart;
+  if (view.n_ > record_bytes / record) {
+    return damaged("nodes.bin holds fewer records than its count", count_too_large(view.n_, record_bytes));
+  }
 
   // The images are only borrowed, and beyond their headers the adjacency and slugs images are not
   // examined here: their offsets and blocks are checked when edges_of or slug_in reads them.
@@ -267,8 +318,9 @@
 Status TopologyView::edges_of(std::string_view image, uint64_t position, uint64_t n, std::vector<EdgeRec>* out) {
   out->clear();
   if (position >= n) return {};
-  const std::optional<std::string_view> block = table_entry(image, kAdjTableStart, n, position);
-  if (!block) return damaged("adjacency offsets out of range at position " + std::to_string(position));
+  std::string why;
+  const std::optional<std::string_view> block = table_entry(image, kAdjTableStart, n, position, &why);
+  if (!block) return damaged("adjacency offsets out of range at position " + std::to_string(position), why);
   return decode_block(*block, position, out);
 }
 
